The tests for the item date helpers work mostly with mid-afternoon dates in May 2011, so little would fail if a date went wrong at a calendar boundary. Please extend them to New Year and the leap day of 2012, in text, number and parsed form, and to an end date past midnight. Also cover times whose local date differs from the UTC date, in a zone ahead of UTC and in one behind it, and the change from AM to PM at noon along with both ends of the week. All existing checks should stay as they are.

The helpers under test do two things that are easy to get subtly wrong: they shift a date by a day, and they convert between UTC and local time. The present checks exercise both, but mostly with values from the middle of a month and the middle of an afternoon. The end date check, for example, expects "Sat 05/14/2011 16:30 PM", where the start and the end share one date. A mistake that only shows when a month, a year or a midnight is crossed would probably get past checks like that one.

Calendar boundaries are where such mistakes tend to sit. If a helper added one to the day field without normalising the date, a day in the middle of May would still come out right, while December 31 would become a day 32. The same holds for a leap year rule that is wrong for 2012. I want inputs for which a correct result and a plausible wrong result differ in the text itself.

I build the new inputs on the existing constants instead of typing two more 18-digit numbers. From 2011-05-14 to 2011-12-31 is 231 days, and another 59 days lead to 2012-02-28, which makes 290. So kDec31 is kMay14 + 231 * kDay and kFeb28 is kMay14 + 290 * kDay, both at 15:30 UTC. The weekdays confirm the counts: 231 is a multiple of seven, so December 31 is a Saturday like May 14, and 290 leaves a remainder of three, which makes February 28 a Tuesday.

With those values the day helpers get a test of their own under UTC. FormatDayAfter(kDec31, false) has to give "Sun 01/01/2012 15:30 PM", and FormatDayBefore on the following day has to lead back to "Sat 12/31/2011 15:30 PM". Around the leap day, one day after kFeb28 is "Wed 02/29/2012 15:30 PM" and one day after that is "Thu 03/01/2012 15:30 PM". I check the step back from March 1 as well, because subtracting a day needs the length of the previous month, and that is a separate chance to be wrong.

The second gap is the local date. The Berlin test expects 19 for the parsed hour, which pins the offset but does not move the time to another calendar day. At 22:30 UTC on May 14, Berlin already reads 00:30 on May 15. FormatDayAfter must therefore start from May 15 and give "Mon 05/16/2011 00:30 AM", while code that took the date from UTC and only the hour from local time would say Sunday the 15th.

A zone behind UTC needs the mirror image, since a sign error or a conversion through an unsigned value can hide when the offset is positive. I use New York, which is four hours behind UTC in May. 03:30 UTC on May 14 is 23:30 on May 13 there, so the day before is "Thu 05/12/2011 23:30 PM" and the day after is "Sat 05/14/2011 23:30 PM". The number form carries local time taken as UTC, so its expected digits are the input plus or minus one day and minus four hours. Parsing the unshifted input must give month 5, day 13, hour 23 and minute 30.

I put both zones into one test with a block each, so that the first TzGuard restores the old zone before the second one sets its own. They describe the same property from two sides, and keeping them together makes that plain. I stay away from the days on which clocks change. The header speaks of the local date-time plus or minus one day, but I would have to check the implementation before claiming what it does when a local day has 23 or 25 hours.

For the end date I add one pair of checks that crosses midnight and New Year at once. kDec31 plus nine hours is 00:30 on January 1, so FormatEndDate must return "Sun 01/01/2012 00:30 AM", and its number form under UTC is simply that value. I keep this under UTC, where the existing expectations already settle both forms, and leave the rules about when the result is empty alone.

FormatDateText has two smaller gaps. The only full text expected next to the weekday comment is "Tue 01/01/1901 00:00 AM", so the switch from AM to PM is not pinned there. With the same date, 11:59 must print AM and 12:00 must print PM, and in both cases the hour stays in the 24-hour form. The comment also says that day of week 6 prints as Sat, while the text check beneath it uses 2. I add Saturday and Sunday, the two ends of the week, where an index that is off by one would run out of the table or wrap.

For those two weekdays I also move the day of the month, to January 5 and January 6 of 1901, which really are a Saturday and a Sunday. Setting dayOfWeek alone to a value that contradicts the date would tie the test to whether the function trusts the field or recomputes it, and that is not what I want to fix here. The check that follows sets the year to 1900 and expects empty text, so the other changed fields of t do not disturb it.

DateToFileTime and ParseFileTimeText are the two directions of the number form, so they get the same boundary dates. January 1, 2012 at 15:30 must convert to kDec31 + kDay, and February 29 at 15:30 to kFeb28 + kDay. In the other direction, the digits of kFeb28 + kDay must parse to month 2 and day 29 under UTC, and those of kDec31 + 9 * kHour to year 2012, month 1, day 1 and hour 0. The present assertions on the parsed May date look at the year and the hour, so month and day gain coverage there too.

What remains to check is the environment. The New York case needs the zone database to be installed, as the Berlin case probably does already, so I expect no new requirement. None of the existing expectations has to change, because each new check either stands in its own test or follows an assertion whose result it does not affect.

@@ -19,6 +19,10 @@
 // 10^7.
 constexpr int64_t kDay = 864000000000;
 constexpr int64_t kHour = 36000000000;
+// The same time of day, 15:30:00 UTC, on 2011-12-31 and on 2012-02-28, the day before a leap day:
+// 231 and 290 days after kMay14.
+constexpr int64_t kDec31 = kMay14 + 231 * kDay;
+constexpr int64_t kFeb28 = kMay14 + 290 * kDay;
 
 // Decimal digits of v widened to UTF-16, the form the number variants return.
 std::u16string Num(int64_t v) {
@@ -38,6 +42,20 @@
     EXPECT_EQ(FormatDayAfter(-1, true), u"");
 }
 
+TEST(ItemDates, DayBeforeAndAfterAcrossMonthAndYear) {
+    TzGuard tz("UTC");
+    // New Year, in both directions.
+    EXPECT_EQ(FormatDayAfter(kDec31, false), u"Sun 01/01/2012 15:30 PM");
+    EXPECT_EQ(FormatDayBefore(kDec31 + kDay, false), u"Sat 12/31/2011 15:30 PM");
+    EXPECT_EQ(FormatDayAfter(kDec31, true), Num(kDec31 + kDay));
+    EXPECT_EQ(FormatDayBefore(kDec31 + kDay, true), Num(kDec31));
+    // 2012 is a leap year: February 29 lies between February 28 and March 1.
+    EXPECT_EQ(FormatDayAfter(kFeb28, false), u"Wed 02/29/2012 15:30 PM");
+    EXPECT_EQ(FormatDayAfter(kFeb28 + kDay, false), u"Thu 03/01/2012 15:30 PM");
+    EXPECT_EQ(FormatDayBefore(kFeb28 + 2 * kDay, false), u"Wed 02/29/2012 15:30 PM");
+    EXPECT_EQ(FormatDayBefore(kFeb28 + 2 * kDay, true), Num(kFeb28 + kDay));
+}
+
 TEST(ItemDates, NumberFormIsLocalTimeTakenAsUtc) {
     // Two hours ahead of UTC in May (central European summer time).
     TzGuard tz("Europe/Berlin");
@@ -51,10 +69,40 @@
     EXPECT_EQ(parsed.hour, 19);
 }
 
+TEST(ItemDates, LocalDateDiffersFromUtcDate) {
+    {
+        // 22:30 UTC on May 14 is 00:30 on May 15 in Berlin, two hours ahead.
+        TzGuard tz("Europe/Berlin");
+        const int64_t late = kMay14 + 7 * kHour;
+        EXPECT_EQ(FormatDayBefore(late, false), u"Sat 05/14/2011 00:30 AM");
+        EXPECT_EQ(FormatDayAfter(late, false), u"Mon 05/16/2011 00:30 AM");
+        EXPECT_EQ(FormatDayAfter(late, true), Num(late + kDay + 2 * kHour));
+    }
+    {
+        // 03:30 UTC on May 14 is 23:30 on May 13 in New York, four hours behind in May.
+        TzGuard tz("America/New_York");
+        const int64_t early = kMay14 - 12 * kHour;
+        EXPECT_EQ(FormatDayBefore(early, false), u"Thu 05/12/2011 23:30 PM");
+        EXPECT_EQ(FormatDayAfter(early, false), u"Sat 05/14/2011 23:30 PM");
+        EXPECT_EQ(FormatDayBefore(early, true), Num(early - kDay - 4 * kHour));
+        EXPECT_EQ(FormatDayAfter(early, true), Num(early + kDay - 4 * kHour));
+        bool valid = false;
+        const CivilTime parsed = ParseFileTimeText(Num(early), &valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(parsed.month, 5);
+        EXPECT_EQ(parsed.day, 13);
+        EXPECT_EQ(parsed.hour, 23);
+        EXPECT_EQ(parsed.minute, 30);
+    }
+}
+
 TEST(ItemDates, EndDateOnlyWhenLater) {
     TzGuard tz("UTC");
     EXPECT_EQ(FormatEndDate(kMay14, kMay14 + kHour, false), u"Sat 05/14/2011 16:30 PM");
     EXPECT_EQ(FormatEndDate(kMay14, kMay14 + kHour, true), Num(kMay14 + kHour));
+    // An end past midnight, here also past New Year, shows the next day's date.
+    EXPECT_EQ(FormatEndDate(kDec31, kDec31 + 9 * kHour, false), u"Sun 01/01/2012 00:30 AM");
+    EXPECT_EQ(FormatEndDate(kDec31, kDec31 + 9 * kHour, true), Num(kDec31 + 9 * kHour));
     EXPECT_EQ(FormatEndDate(kMay14, kMay14, false), u"");
     EXPECT_EQ(FormatEndDate(kMay14 + kHour, kMay14, false), u"");
     // 1900 or earlier is no date here.
@@ -69,11 +117,29 @@
     // Day of week 2 prints as Tue and 6 as Sat, so the count starts from Sunday at 0.
     t.dayOfWeek = 2;
     EXPECT_EQ(FormatDateText(t), u"Tue 01/01/1901 00:00 AM");
+    // AM lasts through 11:59 and PM starts at noon; the hour itself stays in the 24-hour form.
+    t.hour = 11;
+    t.minute = 59;
+    EXPECT_EQ(FormatDateText(t), u"Tue 01/01/1901 11:59 AM");
+    t.hour = 12;
+    t.minute = 0;
+    EXPECT_EQ(FormatDateText(t), u"Tue 01/01/1901 12:00 PM");
+    // Both ends of the week.
+    t.day = 5;
+    t.dayOfWeek = 6;
+    EXPECT_EQ(FormatDateText(t), u"Sat 01/05/1901 12:00 PM");
+    t.day = 6;
+    t.dayOfWeek = 0;
+    EXPECT_EQ(FormatDateText(t), u"Sun 01/06/1901 12:00 PM");
     t.year = 1900;
     EXPECT_EQ(FormatDateText(t), u"");
     EXPECT_EQ(DateToFileTime(CivilTime{}), 0);
     CivilTime may{2011, 5, 14, 15, 30, 0, 0, 6};
     EXPECT_EQ(DateToFileTime(may), kMay14);
+    CivilTime newYear{2012, 1, 1, 15, 30, 0, 0, 0};
+    EXPECT_EQ(DateToFileTime(newYear), kDec31 + kDay);
+    CivilTime leapDay{2012, 2, 29, 15, 30, 0, 0, 3};
+    EXPECT_EQ(DateToFileTime(leapDay), kFeb28 + kDay);
 }
 
 TEST(ItemDates, ParseFileTimeText) {
@@ -84,6 +150,17 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(t.year, 2011);
     EXPECT_EQ(t.hour, 15);
+    // The leap day, then half past midnight on New Year's Day.
+    t = ParseFileTimeText(Num(kFeb28 + kDay), &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    t = ParseFileTimeText(Num(kDec31 + 9 * kHour), &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(t.year, 2012);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
     t = ParseFileTimeText(u"", &valid);  // no digits: FILETIME 0
     EXPECT_TRUE(valid);
     EXPECT_EQ(t.year, 1601);
